collisionFloorAndWalls accepts a second mesh, the one beyond a nearby portal. The volume method uses it when the first mesh gives no wall contact, but the face method ignores it. A character walking through an opening between rooms built of faces is therefore not pushed out of a wall that belongs to the far room. Please make the face method's wall probes try the mesh beyond when the first mesh has no wall contact and the far mesh has faces. Any contact reaction should go to the far mesh's own level object. Calls without a mesh beyond must behave as they do today.

collisionFloorAndWalls takes both mesh and beyond, but its final line calls faceMethod with mesh, carrier, floorMode and singleProbe, so beyond is dropped at that point. The volumeMethod call just above it does pass beyond. The same argument therefore has an effect or none depending on how the first mesh is built, and nothing tells the caller which. For a character in an opening between two face rooms, the far room's walls are simply not part of the test.

The wall probes run ahead of the movement, and that is where the gap matters. Suppose the object was at the origin last frame and is now at (0, 0, 0.2). Then m is (0, 0, 0.2), h is 0.2, fx is 0 and fz is 1. For a probe point lp of (0, 0.5, 0.32) with raise 0, p is (0, 0.5, 0.52) and q is (0, 0.5, 0.22). If the far room has a wall at z = 0.4 facing back towards the object, the segment crosses it. The present code tests that segment against set, the first mesh's faces, and finds nothing there. The object stays at z = 0.2, although the probe has already passed 0.12 through a wall.

With the far mesh tried as well, the same p and q are tested against its faces and meet the wall at z = 0.4. collisionPushAlongFace then works from the hit point and normal of that test. It probably moves the object back by the 0.12 that p lies behind the wall, to about z = 0.08. If the first mesh has a wall of its own at z = 0.4, the first set of probes finds it, and the far mesh is not tested in that call.

I want the same order of precedence as the volume method: the far mesh is tried when the first mesh gives no wall contact. Testing both meshes every time would also work, but rooms that share an opening probably have walls meeting at its frame. Two pushes from nearly the same surface in one call could then move the object too far. It would also make the two methods differ in a new way. So I keep a touched flag, which is set by a hit and not by the size of the push, because collisionPushAlongFace may answer 0 for a real contact.

Finding the faces has to work for either mesh. Today the lookup sits inline in faceMethod: it takes the collision definition's faces first, and otherwise the navigation mesh's faces if the mesh is its room's own scene object. I move that into a small helper, facesOf, which does the same steps in the same order and answers null when there are no faces. Copying the lookup for beyond would be shorter to write, but the two copies could drift apart.

For the probes themselves I turn the body of the h > 0 block into a local lambda, probeWalls, which takes the mesh, its faces and its level object. The loop needs o, so, m, h, pos and floorMode, so a free function would carry a long parameter list for a single user. The lambda answers false when react says that a contact took one of the objects out of collision, and faceMethod then returns 0 as it does now. The h > 0 condition moves to the place where the lambda is called, so the division by h stays protected.

Each mesh needs its own frame and room. The segment test therefore uses building(wall) and wall->room instead of the first mesh's placement and room, since a far mesh tested with the first mesh's matrix would be in the wrong place. The reaction goes to beyond->levelObject and not to carrier, because carrier belongs to the first mesh and would otherwise react to a contact it never had.

Some behaviour stays as it is on purpose. A first mesh without faces still returns 1e-07 before any probe, since that value tells the caller that this mesh has no test of the required kind. The single-probe form still does its handrail checks and returns. The floor probe still uses the first mesh. A beyond mesh for which facesOf finds nothing is skipped without any effect on the result.

The callers I know of in the collision pass and the floor tests give nullptr for beyond. For them farSet is null, and the first mesh gets the same probes, pushes and reactions in the same order as before. The function's signature does not change either, so no caller has to be touched.

A test should use two face rooms and the movement above. With the wall only in the far room, the object should stay at z = 0.2 when beyond is nullptr and be pushed back when the far mesh is given. With walls in both meshes, the result should match the call without beyond, which pins the precedence. A third case could give the far mesh a level object and check that it is the one that gets the contact, while the first mesh's object gets none.

@@ -150,9 +150,23 @@
   heightSetObjectFloor(o, carrier, height);
 }
 
+// A face-mesh object carries its faces in its collision definition; a room built of faces
+// keeps them in its navigation mesh, and the hero's own pass tests those. Null for a mesh
+// without faces.
+const FACE_SET* facesOf(const SCENE_OBJECT* mesh) {
+  const COLLISION_DEF* def = mesh->model ? collisionDefFind(mesh->model) : nullptr;
+  if (def && def->faces) return def->faces;
+  const ROOM* meshRoom = roomGet(mesh->room);
+  if (!meshRoom || meshRoom->sceneObject != mesh) return nullptr;
+  const NAVI_MESH* nm = naviRoomMesh(meshRoom);
+  return nm ? &nm->faces : nullptr;
+}
+
 // A single probe checks handrails and nothing else. Otherwise five probes ahead of the movement
-// push the object out of walls, and a vertical one finds the floor.
-float faceMethod(LEVEL_OBJECT* o, SCENE_OBJECT* mesh, LEVEL_OBJECT* carrier, int32_t floorMode, int32_t singleProbe) {
+// push the object out of walls, and a vertical one finds the floor. The wall probes go on to the
+// mesh beyond when the first mesh gave no wall contact; the floor is the first mesh's alone.
+float faceMethod(LEVEL_OBJECT* o, SCENE_OBJECT* mesh, SCENE_OBJECT* beyond, LEVEL_OBJECT* carrier, int32_t floorMode,
+                 int32_t singleProbe) {
   SCENE_OBJECT* so = o->sceneObject;
   ROOM* meshRoom = roomGet(mesh->room);
   if (singleProbe) {
@@ -161,12 +175,7 @@
       collisionHandrailChecks(o, meshRoom, nm->handrails.data(), int32_t(nm->handrails.size()));
     return 0.0f;
   }
-  // A face-mesh object carries its faces in its collision definition; a room built of faces
-  // keeps them in its navigation mesh, and the hero's own pass tests those.
-  const COLLISION_DEF* def = mesh->model ? collisionDefFind(mesh->model) : nullptr;
-  const FACE_SET* set = def && def->faces ? def->faces : nullptr;
-  if (!set && meshRoom && meshRoom->sceneObject == mesh)
-    if (const NAVI_MESH* nm = naviRoomMesh(meshRoom)) set = &nm->faces;
+  const FACE_SET* set = facesOf(mesh);
   // The tiny value is the one collisionFloorAndWalls gives for a method that is switched off, so a
   // mesh without faces can be told from a finished pass, which gives 0.
   if (!set) return 1e-07f;
@@ -175,7 +184,10 @@
   const xmathVector pos = positionOf(so);
   const xmathVector m = movementOf(so);
   const float h = std::sqrt(m.x * m.x + m.z * m.z);
-  if (h > 0) {
+  bool touched = false;
+  // The wall probes against one mesh, for an object that has moved (h above 0). Answers false when
+  // a contact reaction took the object or the mesh's owner out of collision.
+  auto probeWalls = [&](SCENE_OBJECT* wall, const FACE_SET* faces, LEVEL_OBJECT* owner) {
     // The frame turned to the direction of movement: z ahead, x a quarter to the right, y up.
     const float fx = m.x / h, fz = m.z / h;
     const xmathVector d{fx * 0.3f, 0, fz * 0.3f};
@@ -191,10 +203,20 @@
       const xmathVector at = positionOf(so);
       const xmathVector p{at.x + lp[0] * fz + lp[2] * fx, at.y + raise + lp[1], at.z - lp[0] * fx + lp[2] * fz};
       const xmathVector q = sub(p, d);
-      if (!collisionSegmentVsFaces(placement, 1, set, mesh->room, &p, &q, 0, 0)) continue;
+      if (!collisionSegmentVsFaces(&building(wall), 1, faces, wall->room, &p, &q, 0, 0)) continue;
+      // Any hit counts as a contact, even one whose push comes out as 0.
+      touched = true;
       collisionPushAlongFace(so, &p, &q, 0);
-      if (!react(o, carrier, floorMode, gCollisionHitNormal)) return 0.0f;
+      if (!react(o, owner, floorMode, gCollisionHitNormal)) return false;
     }
+    return true;
+  };
+  if (h > 0) {
+    if (!probeWalls(mesh, set, carrier)) return 0.0f;
+    // As in volumeMethod, the mesh beyond is tried just when the first mesh gave no wall contact,
+    // and its own level object then takes the reaction.
+    const FACE_SET* farSet = beyond && !touched ? facesOf(beyond) : nullptr;
+    if (farSet && !probeWalls(beyond, farSet, beyond->levelObject)) return 0.0f;
   }
   const xmathVector at = positionOf(so);
   // The segment runs upwards because a one-sided hit needs its start behind the face. A floor
@@ -309,7 +331,7 @@
   const bool volumes = mesh->model && (mesh->model->flags & 0x100);
   if (!(volumes ? gCollisionVolumeMethodOn : gCollisionFaceMethodOn)) return 1e-07f;
   if (volumes) return volumeMethod(o, mesh, beyond, carrier, floorMode, singleProbe, radius, heights, probes, rise);
-  return faceMethod(o, mesh, carrier, floorMode, singleProbe);
+  return faceMethod(o, mesh, beyond, carrier, floorMode, singleProbe);
 }
 
 // Each contact is judged against the movement from before any push, so one push does not change
